When the translator cannot load an input file, the message often leaves the user guessing. A flat binary is reported as "empty or does not fit at the load base", with no hint which of the two it is. A file that the LE reader rejects is only called not well-formed, even when it is plainly a PE or NE program. A read error passes for the end of the file, so a partly read file can be accepted. Load failures should name the cause they can recognise, and a file that cannot be read through should be refused as unreadable.

The loaders hand their caller one string in err, and that string is what a user has to go on when a load fails. Three of the places that fill it, or should fill it, say less than the code knows at that point. The input is usually a path typed on a command line, so the likely mistakes are simple ones: the wrong file, the wrong base, or a directory instead of a file. The message should be enough to tell these apart.

The first gap is in read_file. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. The function then closes the file and returns true either way. If the error comes at once, as it usually does when a directory is opened on Linux, the caller gets an empty vector and blames the contents. If it comes later, the caller gets a truncated file as if it were whole. For a flat binary this is worse than a poor message, because the size and CRC-32 recorded in the image would describe only the part that was read. I therefore ask ferror before fclose, since the stream is gone afterwards, and fail with "cannot read " and the path.

The second gap is in image_load_flat, where one condition joins two unrelated tests and one text covers both. I split it. An empty file gets ": empty file". The other case keeps the words "does not fit at the load base" and adds the size and the base, which are the two numbers the user needs to choose another base. The comparison itself stays as it is, so the same sizes and bases are accepted. For example, 32 bytes at base 0xFFFFFFF0 end at 0x100000010, which is past 4 GiB. Today that gives "x.bin: empty or does not fit at the load base"; it will give "x.bin: does not fit at the load base (32 bytes at 0xFFFFFFF0 pass 4 GiB)". The same 32 bytes at 0xFFFFFFE0 end exactly at 4 GiB and load both before and after.

The third gap is the failure of le_load_pages, which returns only 0 or 1. The reader is shared with the runtime, and giving it error codes would change its interface for the sake of a build tool's message. The file's bytes are still in memory at this point, so I look at them here. The MZ header holds at offset 0x3C the file offset of a newer header, and the two letters found there tell LE, LX, NE and PE apart. A PE program with 0x80 at that offset and "PE" at 0x80 gives "not a well-formed LE executable" today, and will give the same words followed by "(a PE executable)".

This look at the file must not become a second opinion on whether it is valid. It runs only after the reader has refused the file, so it cannot turn away anything that loads today. For the same reason I keep the existing sentence and put the finding in parentheses after it, which also suits anything that searches for the old words.

The wording has to stay within what the bytes prove. LE programs may sit behind more than one real-mode stub, and I follow only the first MZ header, so the fallback says that this header points at no known header, not that the file contains no LE header. When the letters are LE, the cause may be damaged contents or the chosen base, so the text says that the contents do not load at this base.

The rejected file may be any bytes at all, so the bounds matter. The header offset is read only when the file holds at least 64 bytes. It is kept in a u64, so that adding 2 to 0xFFFFFFFF does not wrap before the comparison with the file size. A signature that ends exactly at the end of the file is still recognised.

Tests should pin down the empty and the too-large flat file separately, including the accepted case that ends exactly at 4 GiB. For the LE loader they should cover an empty file, a file shorter than 64 bytes, a PE signature, and an offset past the end of the file. A directory given as the path makes a cheap read-error case on Linux, though other hosts probably refuse it already at fopen.

@@ -20,7 +20,13 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out->insert(out->end(), buf, buf + n);
+    /* fread returns 0 at the end of the file and on an error alike */
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        *err = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -29,8 +35,13 @@
     xl_object obj;
     if (!read_file(path, &obj.bytes, err))
         return false;
-    if (obj.bytes.empty() || (u64)base + obj.bytes.size() > 0x100000000ull) {
-        *err = path + ": empty or does not fit at the load base";
+    if (obj.bytes.empty()) {
+        *err = path + ": empty file";
+        return false;
+    }
+    if ((u64)base + obj.bytes.size() > 0x100000000ull) {
+        *err = path + xl_fmt(": does not fit at the load base (%llu bytes at 0x%X pass 4 GiB)",
+                             (unsigned long long)obj.bytes.size(), base);
         return false;
     }
     img->file_size = obj.bytes.size();
@@ -69,6 +80,32 @@
     guest_read_block(obj->bytes.data() + from, obj->base + from, end - from);
 }
 
+/* Where an MZ header keeps the file offset of the newer header behind it. */
+#define MZ_NEW_HEADER 0x3Cu
+
+/* What a file that the LE reader rejected looks like, for the error message
+ * only: told from the header that its first MZ header points at. */
+static const char *rejected_file_kind(const std::vector<u8> &file)
+{
+    static const char *const kinds[][2] = {
+        {"LE", "an LE header whose contents do not load at this base"},
+        {"LX", "an LX executable"},
+        {"NE", "an NE executable"},
+        {"PE", "a PE executable"},
+    };
+    if (file.empty())
+        return "empty file";
+    if (file.size() < MZ_NEW_HEADER + 4 || file[0] != 'M' || file[1] != 'Z')
+        return "no 64-byte MZ header at its start";
+    const u8 *b = file.data() + MZ_NEW_HEADER;
+    u64 at = (u32)b[0] | (u32)b[1] << 8 | (u32)b[2] << 16 | (u32)b[3] << 24;
+    if (at + 2 <= file.size())
+        for (const auto &k : kinds)
+            if (memcmp(file.data() + at, k[0], 2) == 0)
+                return k[1];
+    return "its first MZ header points at no known header";
+}
+
 static void add_code_ref(void *ctx, u32 target)
 {
     ((std::vector<u32> *)ctx)->push_back(target);
@@ -94,7 +131,7 @@
     }
     le_info info;
     if (!le_load_pages(file.data(), file.size(), &info, base)) {
-        *err = path + ": not a well-formed LE executable";
+        *err = path + ": not a well-formed LE executable (" + rejected_file_kind(file) + ")";
         return false;
     }
     img->objects.clear();
